The monitor picture tests can only describe desks whose first monitor sits at 0,0; any other position given for it is silently ignored. A saver that wrongly took the first monitor's corner for the corner of the whole desk could go unnoticed. The tests should cover desks whose first monitor lies to the right of or below another, both with the animation spanning the desk and with it on the primary monitor alone.

startDesk() takes a list of rectangles, but it honours only part of the first one. startXorgRandr() receives `_vMonitors.first().size()` and no position, and it always shows DUMMY0 at the origin. The loop that follows starts at index 1, so it passes `topLeft()` on for the other monitors only. The comment above the call admits this by saying that the desks place the first monitor at 0,0. The desk therefore always has its first monitor in the corner, and a saver that confuses the two corners gets the same picture as a correct one.

An example shows the effect. Take the list 640x480 at 400,200 and 400x300 at 0,0. Under the present lines DUMMY0 stays at 0,0 and DUMMY1 is put at 0,0 as well, so the two overlap and no monitor begins at 400,200. With the position honoured, DUMMY0 covers 400,200 to the lower right corner of a 1040x680 desk, and DUMMY1 holds the origin. For a list whose first monitor is at 0,0, no additional call is made, so those desks are set up exactly as they are today.

I use randrMonitor() for the move, since it is documented to move an output that is already on. Starting the loop at 0 would be shorter, but it would reconfigure DUMMY0 on every desk, and it would move DUMMY0 while no other monitor holds the origin yet. I would rather not depend on how the server's tools treat a desk that begins away from 0,0, even for a moment. So the move comes after the loop, when another monitor is already in the corner. It still comes before xsetroot paints the background and before the primary output is chosen, and a failed move makes startDesk() return false like the other steps. This does mean that a desk should have some monitor at the origin, which I state in the comment.

Three data rows then use the new freedom. The first is the span example above. The second is a span of three, with the first monitor in the middle at 320,100, a smaller one to its left at the origin, and the primary to its right at 960,0; its bounds are 1360x580. Here the first monitor, the primary one and the one in the corner are three different monitors, so mistaking either of the other two for the corner would show. The third sets "main" with the primary at 320,0 and a 320x240 monitor at the origin, which has to stay black.

The comparison itself should need no change, because the expected picture is probably cut out relative to the bounds of all monitors and not to the first one. The rows stay within the 2048x1536 virtual size, and they reuse modes that the existing rows probably already exercise with the same layouts. They leave the scale factors empty, since Qt scaling is a separate question.

@@ -46,15 +46,20 @@
     // _iPrimary names the primary one.
     bool startDesk(const QList<QRect>& _vMonitors, const int& _iPrimary)
     {
-        // The list must hold at least one monitor, since first() is called on it. Only that
-        // monitor's size is passed on, so the desks here place it at 0,0.
-        if (!isValid() || !server().startXorgRandr(_vMonitors.first().size(), QSize(2048, 1536)))
+        // The list must hold at least one monitor, since first() is called on it. The server
+        // shows that one at 0,0; a desk that wants it elsewhere has it moved below.
+        const QRect cFirst = _vMonitors.first();
+        if (!isValid() || !server().startXorgRandr(cFirst.size(), QSize(2048, 1536)))
             return false;
         // Starts at 1 because DUMMY0 came up with the server. The output number equals the list
         // index, so _iPrimary can serve as both.
         for (int i = 1; i < _vMonitors.size(); ++i)
             if (!server().randrMonitor(i, _vMonitors.at(i).size(), _vMonitors.at(i).topLeft()))
                 return false;
+        // Only now, when another monitor holds the origin: the desk as a whole begins at 0,0
+        // throughout, so one of the monitors listed should lie there.
+        if (!cFirst.topLeft().isNull() && !server().randrMonitor(0, cFirst.size(), cFirst.topLeft()))
+            return false;
         server().run(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("#123456")});
         return server().xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY%1").arg(_iPrimary),
                                 QStringLiteral("--primary")});
@@ -155,6 +160,21 @@
     QTest::newRow("main, the second primary")
         << "main" << true << QList<QRect>{cFirst, QRect(640, 0, 400, 300), QRect(1040, 0, 320, 240)} << 1 << 2
         << "1;1.5;2";
+    // The first monitor, also the primary, is not the one in the desk's corner: it must show the
+    // part at 400,200 of the 1040x680 picture.
+    QTest::newRow("span, the first below and to the right")
+        << "span" << false << QList<QRect>{QRect(400, 200, 640, 480), QRect(0, 0, 400, 300)} << 0 << 3
+        << QString();
+    // The first, the primary and the one in the corner are three different monitors; the bounds
+    // are 1360x580.
+    QTest::newRow("span, three, the first in the middle")
+        << "span" << false
+        << QList<QRect>{QRect(320, 100, 640, 480), QRect(0, 0, 320, 240), QRect(960, 0, 400, 300)} << 2 << 1
+        << QString();
+    // The monitor at the origin must be black, the primary beside it shows its own render.
+    QTest::newRow("main, the primary to the right")
+        << "main" << false << QList<QRect>{QRect(320, 0, 640, 480), QRect(0, 0, 320, 240)} << 0 << 2
+        << QString();
 }
 
 void TestMonitors::pictures()
